The FeedbackPresenter tests build their settings with the default failure handling only, so the two modes that report the feedback player completed before the spoken message has ended have no coverage here. Please let a test choose how a message without a playable recording is made up for. Then cover a message that counts as heard once its speech request has passed its wait, and a missing recording whose player is reported completed when speech is asked for. The default case should also show that the dialog stays open until the speech ends, so that the modes cannot be confused.

The settings helper takes the wrong messages and returns an aggregate that ends with the file reader. FeedbackSettings has a further field after the reader, failure, whose default is FeedbackFailure::speakMessage. Because the helper never fills that field, a presenter built through it runs in the default mode. The enum has two other values, markWhenSpeechStarts and markWhenRequested, and both let the feedback player count as completed while the text is still being spoken. A regression in either mode would go unnoticed by tests that use this helper.

The smallest opening is a second parameter on settings that defaults to FeedbackFailure::speakMessage. Calls that pass just the wrong messages keep compiling and get the same value the struct gives by itself. The alternative is to build the settings and then assign the failure field in each new test, but that adds a mutable local and an extra statement wherever a mode is chosen. The comment in the helper says that only the wrong set varies, which stops being true, so it has to mention the failure mode as well. The file's opening comment also ties the close callback to the end of the sound or to the dialog's limit, so it needs a sentence about the two early modes.

For markWhenRequested I use a wrong set with the text "फिर से" and no recordings. The enum's own description says this mode also applies to a message that names no recording, which makes that input the more telling one. The picture opens 1000 ms after present, and the speech request waits 50 ms, so the player should be reported completed at 1050 ms. At 1049 ms closed must still be 0. One millisecond later, with pending tasks run, it must be 1, although the test never calls finishSpeaking. The text must also have reached the engine, because this mode still speaks the message.

With the present helper, the same messages can only be given to a speakMessage presenter. At 1050 ms the text is then being spoken and the dialog is still open, so closed is 0 until the fake engine finishes. With the new argument, closed is 1 at that moment. The existing loop over unplayable recordings never checks the first half of that contrast: it goes from the spoken text straight to finishSpeaking and only then looks at closed. A presenter that closed too early would pass it. An expectation of 0 just before finishSpeaking closes that gap, and closed is the right counter for it because each iteration counts its own close.

For markWhenSpeechStarts the input is the same text with "missing.mp3", a name for which the helper's reader throws AppError. I choose a named recording that fails because the enum extends only markWhenRequested explicitly to messages without a recording. At 999 ms the fake player must have reported no completion. At 1050 ms it must have reported one while the speech has started and has not been finished by the test.

In that second test I look at reportedStates rather than at closed. The mode's documented promise is the report on the player, and when the picture reacts to a report made in the very step that opens it depends on the dialog's subscription, which still has to be checked. The recorded list is also safer than the player's current state, since a closing dialog may well stop the player and overwrite that state. Counting completed entries needs std::count, and so the algorithm header.

Neither new test calls finishSpeaking, and that omission is the point. If the mode were ignored, the first test would fail on closed and the second on the count, because nothing else in them completes the player within 1050 ms. Checking the spoken text in both keeps a presenter from passing by marking the player and forgetting to speak.

The timing boundaries matter as much as the outcomes. A check at 1050 ms alone would accept a presenter that marks a markWhenRequested message immediately when the picture opens, so the check at 1049 ms is what separates passing the wait from merely asking for speech. For markWhenSpeechStarts I leave the exact moment between 1000 ms and 1050 ms open and pin only that the report comes before the speech has ended.

@@ -2,7 +2,8 @@
  * Tests FeedbackPresenter, which waits one second after an answer, opens the right or wrong
  * picture dialog, and plays a randomly drawn message on the rightWrong player, or speaks its text
  * when no recording can play. The close callback runs when that sound ends or, with nothing to
- * sound, when the dialog's own limit passes. The presenter also sets and clears the global
+ * sound, when the dialog's own limit passes. Two failure modes instead report the player completed
+ * before the spoken text has ended. The presenter also sets and clears the global
  * Constants flags for evaluation and keyboard blocking, which the tests read directly.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/feedback_presenter.h"
@@ -11,22 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrinex {
 namespace {
 
 class FeedbackPresenterTest : public ::testing::Test {
 protected:
-    FeedbackSettings settings(FeedbackMessages wrong)
+    FeedbackSettings settings(FeedbackMessages wrong, FeedbackFailure failure = FeedbackFailure::speakMessage)
     {
-        // Right messages are fixed at two texts and two recordings; only the wrong set changes
-        // from test to test.
+        // Right messages are fixed at two texts and two recordings; the wrong set and the way an
+        // unplayable recording is made up for change from test to test.
         return {{{"शाबाश", "बहुत अच्छे"}, {"good.mp3", "great.mp3"}}, std::move(wrong), "C:\\content\\messages\\",
                 [this](const QString& folder, const QString& name) {
                     readFiles << folder + name;
                     if (name == "missing.mp3")
                         throw AppError("missing");
                     return name.toUtf8();
-                }};
+                }, failure};
     }
     testing::FakeAudioPlayer& feedbackPlayer()
     {
@@ -84,11 +87,41 @@
         // The extra 50 ms lets the delayed speech request start.
         fixture.scheduler.advance(50);
         EXPECT_EQ(fixture.newestSpeech().spokenTexts(), QStringList{"फिर से"}) << c.name;
+        // By default the dialog stays open until the speech has ended.
+        EXPECT_EQ(closed, 0) << c.name;
         fixture.newestSpeech().finishSpeaking();
         fixture.scheduler.runPending();
         EXPECT_EQ(closed, 1) << c.name;
         EXPECT_FALSE(Constants::keyboardBlocked) << c.name;
     }
+}
+
+TEST_F(FeedbackPresenterTest, AMessageMarkedWhenRequestedClosesTheDialogAfterTheSpeechWait)
+{
+    FeedbackPresenter feedback(fixture.services, players, speech,
+                               settings({{"फिर से"}, {}}, FeedbackFailure::markWhenRequested));
+    feedback.present(false, [&] { ++closed; });
+    // One second until the picture opens, then the 50 ms wait of the speech request.
+    fixture.scheduler.advance(1049);
+    EXPECT_EQ(closed, 0);
+    fixture.scheduler.advance(1);
+    fixture.scheduler.runPending();
+    // The speech is never finished here, so only the passed wait can have closed the dialog.
+    EXPECT_EQ(fixture.newestSpeech().spokenTexts(), QStringList{"फिर से"});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FeedbackPresenterTest, AMissingRecordingMarkedWhenSpeechStartsCompletesThePlayerBeforeTheSpeechEnds)
+{
+    FeedbackPresenter feedback(fixture.services, players, speech,
+                               settings({{"फिर से"}, {"missing.mp3"}}, FeedbackFailure::markWhenSpeechStarts));
+    const auto& states = feedbackPlayer().reportedStates();
+    feedback.present(false, [&] { ++closed; });
+    fixture.scheduler.advance(999);
+    EXPECT_EQ(std::count(states.begin(), states.end(), PlayerState::completed), 0);
+    fixture.scheduler.advance(51);
+    EXPECT_EQ(fixture.newestSpeech().spokenTexts(), QStringList{"फिर से"});
+    EXPECT_NE(std::count(states.begin(), states.end(), PlayerState::completed), 0);
 }
 
 TEST_F(FeedbackPresenterTest, WithoutMessagesOrAfterDisposeNothingSoundsAndThePictureClosesByItsLimit)
